The frame counter tests pin exact frames almost entirely with steps that cause a single frame change. A long tick can carry a sequence through several changes in one call. The tests should spell out the frames for that case too: loops wrapping in either direction, ping-pongs turning on the way (including one that starts on its end), stop-at-end runs asked to go further than their end, and sequences redirected by a request. They should also check that long steps land on the same frames as single changes, and that splitting the same ticks differently gives the same frame and time.

The `frames` helper is how these tests write down an expected run of frames. It resets the time, steps once by `s->period` to reach the edge of a change, and then steps by `s->period` again for each further entry. Every entry is therefore exactly one change after the previous one, and a test using the helper has no way to ask what happens when one call has to make several changes.

That case matters for the code under test. `anim_step_sequence` takes an arbitrary number of ticks, and a unit calls it at each update with the ticks of that frame. When the period is short or the frame is long, one call has to catch up over several changes. A wrap, a turn or a stop can then fall in the middle of the call instead of at its end.

There is already one exact check of this kind: the step of 9 ticks marked as several frames in one call, which takes a forward loop from frame 2 through 3 to 0 and leaves a time of 2. It shows that the catch-up exists and how it accounts for time. It says nothing about a ping-pong that has to turn during the call, or a backward loop that has to wrap from 0 to the last frame.

A mistake there would be easy to miss. An implementation that worked out the number of changes and added them to the frame in one go could satisfy the forward loop with a simple modulo and still get the ping-pong wrong. With one change per step, such an error does not appear at all.

The most natural fix is to give `frames` a third parameter for the number of periods each step spans, with a default of 1. Calls that leave it out multiply the period by 1 and behave as they do today. The alternative is to write tick counts by hand in each new test, but then every test would have to repeat the phase alignment that the helper already does and explains.

The alignment still works for longer steps. After the first step the time equals one period, which is not yet enough for a change. A later step of k periods brings it to k + 1 periods, and taking off one period at a time while the time is more than a period gives k changes and leaves one period again. The comment inside the helper promises one change per call, so it has to be reworded to match.

Take the ping-pong of four frames with a period of 2. Today the helper always steps by 2 ticks, so the time goes from 2 to 4 and back to 2, and the next entry after frame 0 is frame 1. With four periods per step it passes 8 ticks, the time goes from 2 to 10 and comes down to 2 in four changes, and the frames passed are 1, 2, 3 and 2. The entries are then 0, 2, 2, 0, 2, 2, and the turn at frame 3 happens inside the first long step.

I want some of these runs written out as literal frames. If all the long steps were only compared with single changes, a failure would say that the two disagree but not which of them is wrong. So a forward loop, a backward loop and a ping-pong get explicit lists, including a ping-pong moved by eleven changes per step, which turns three times within the first step.

Whole cycles deserve their own check, because that is where a shortcut calculation tends to slip. A loop of 4 frames returns after 4 changes, but a ping-pong of 4 returns after 6, since each end is shown once per cycle. A sequence that never moved would also show frame 0 every time, so the same test goes on with one change more than a cycle and expects the frame to move by one.

Beyond the literal cases, a comparison over many starts is cheap. A small helper copies a starting sequence, collects its frames one change at a time, keeps the entries a longer step would land on, and expects the long-step run to match for 2 to 9 periods per step. Passing the start by const reference and copying it twice keeps the two runs independent. The comparison covers counts of 2, 3, 4 and 7, both modes, three periods and every starting frame. Its failure message carries the count, mode, period and frame, because otherwise a failure inside a shared helper would not identify its start.

Time accounting needs a separate check, because `frames` resets the time and so cannot show a remainder carried between calls. The existing test with a period of 4 passes 4, 1, 3, 1 and 9 ticks, 18 in all, and finishes at frame 0 with a time of 2. Eighteen steps of one tick change the frame at ticks 5, 9, 13 and 17 and finish in the same state. A single step of 18 goes through 14, 10 and 6 to 2, which is again four changes. Comparing both with the existing result ties the three ways of splitting together.

The stop-at-end form needs runs that reach the end exactly and runs that ask for more. With five frames and a request to run to the last, four changes land on frame 4, and five or more have to be held there instead of going to frame 5. Three per step gives 0, 3, 4, 4, so the end falls inside the second step. Before any request the sequence is stopped, and a long step should leave it at frame 0. I check only frames here, since what the time does while the sequence rests is not something these tests need to fix.

Starting on the end is the other delicate case. A ping-pong with a negative period starts at frame 0 with its end there, so its very first change has to turn it. With two changes per step the entries should be 0, 2, 2, 0. A two-frame ping-pong turns at every change, which makes three changes per step show 0, 1, 0, 1. One asked to run to the first frame while it already stands there should bounce in the same way.

Finally, `ANIM_TURN_BACK` changes the end and the step, and the existing test checks those two fields directly. It is worth following the sequence afterwards too: the ping-pong at frame 2 now heads for 0, so two changes per step give 2, 0, 2, 2. A loop turned back at frame 2 should behave like a backward loop and give 2, 3, 0, 1 at three changes per step. All these expectations rest on changes being applied one at a time, which the 9-tick step already indicates and which probably holds for every mode, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
-// Frame counters: the modes and directions, the random start, the reverse
-// form run by requests, and counts and periods that cannot step.
+// Frame counters: the modes and directions, several changes in one step, the
+// random start, the reverse form run by requests, and counts and periods that
+// cannot step.
 #include "world/units/anim.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,18 @@
 
 namespace {
 
-// The frames shown over n periods, starting with the current one, counted
-// from a frame change.
-std::vector<int32_t> frames(FrameSequence* s, int n) {
+// The frames shown before and after n - 1 steps, starting with the current
+// one, counted from a frame change. Each step spans the given number of
+// periods, so the frames passed over within a step are left out.
+std::vector<int32_t> frames(FrameSequence* s, int n, int32_t periods = 1) {
     // Resetting the time lines every caller up on the same phase: the first step brings it to
-    // exactly one period, which is not yet enough, and each later step then passes the period
-    // once, so a call yields one frame change.
+    // exactly one period, which is not yet enough, and each later step then adds whole periods
+    // to that, so a call yields one frame change for every period it spans.
     std::vector<int32_t> out{s->frame};
     s->time = 0;
     anim_step_sequence(s, s->period);  // the first change needs more than a period
     for (int i = 1; i < n; ++i) {
-        anim_step_sequence(s, s->period);
+        anim_step_sequence(s, s->period * periods);
         out.push_back(s->frame);
     }
     return out;
@@ -36,6 +38,24 @@
 }
 
 using Frames = std::vector<int32_t>;
+
+// Runs copies of start with 2 to 9 periods in every step, and expects each to land on the frames
+// that a copy stepped one change at a time shows at the same moments.
+void expect_same_in_longer_steps(const FrameSequence& start) {
+    constexpr int SHOWN = 8;
+    for (int32_t periods = 2; periods <= 9; ++periods) {
+        FrameSequence single = start;
+        const Frames all = frames(&single, (SHOWN - 1) * periods + 1);
+        Frames expected;
+        for (size_t i = 0; i < all.size(); i += static_cast<size_t>(periods)) {
+            expected.push_back(all[i]);
+        }
+        FrameSequence longer = start;
+        EXPECT_EQ(frames(&longer, SHOWN, periods), expected)
+            << "count " << start.count << ", mode " << start.mode << ", period " << start.period
+            << ", frame " << start.frame << ", periods in a step " << periods;
+    }
+}
 
 TEST(Anim, TheFourFrameExamples) {
     FrameSequence loop = made(3, 0);
@@ -60,6 +80,50 @@
     EXPECT_EQ(frames(&reverse, 7), (Frames{3, 2, 1, 0, 0, 0, 0}));
 }
 
+TEST(Anim, SeveralChangesInOneStepWrapAndTurnOnTheWay) {
+    // The frames are written out, so these checks do not lean on single changes being right.
+    FrameSequence loop = made(3, 0);
+    EXPECT_EQ(frames(&loop, 6, 3), (Frames{0, 3, 2, 1, 0, 3}));
+    FrameSequence back = made(-3, 0);
+    back.frame = 3;
+    EXPECT_EQ(frames(&back, 5, 3), (Frames{3, 0, 1, 2, 3}));
+    // Four changes from frame 0 go up to 3 and back to 2; the next four go down to 0 and up to 2.
+    FrameSequence ping = made(2, 1);
+    EXPECT_EQ(frames(&ping, 6, 4), (Frames{0, 2, 2, 0, 2, 2}));
+    // Eleven changes turn at 3, at 0 and at 3 again within the first step.
+    FrameSequence far = made(2, 1);
+    EXPECT_EQ(frames(&far, 4, 11), (Frames{0, 1, 2, 3}));
+}
+
+TEST(Anim, AStepOfAWholeCycleShowsTheSameFrame) {
+    for (int32_t period : {-2, 1, 6}) {
+        // A loop of 4 frames comes round in 4 changes, a ping-pong in 6, as it shows each end
+        // once. One change more then moves on by a frame, so neither is merely stuck.
+        FrameSequence loop = made(period, 0);
+        EXPECT_EQ(frames(&loop, 3, 4), (Frames{0, 0, 0})) << period;
+        const Frames onward = period < 0 ? Frames{0, 3, 2} : Frames{0, 1, 2};
+        EXPECT_EQ(frames(&loop, 3, 5), onward) << period;
+        FrameSequence ping = made(period, 1);
+        EXPECT_EQ(frames(&ping, 3, 6), (Frames{0, 0, 0})) << period;
+        EXPECT_EQ(frames(&ping, 4, 7), (Frames{0, 1, 2, 3})) << period;
+    }
+}
+
+TEST(Anim, LongerStepsAgreeWithSingleChanges) {
+    for (int32_t count : {2, 3, 4, 7}) {
+        for (int32_t mode : {0, 1}) {
+            for (int32_t period : {-3, 1, 5}) {
+                // Every start frame, the end itself included.
+                for (int32_t frame = 0; frame < count; ++frame) {
+                    FrameSequence s = made(period, mode, count);
+                    s.frame = frame;
+                    expect_same_in_longer_steps(s);
+                }
+            }
+        }
+    }
+}
+
 TEST(Anim, AFrameChangesAfterMoreThanAPeriodThenEveryPeriod) {
     FrameSequence s = made(4, 0);
     anim_step_sequence(&s, 4);
@@ -75,6 +139,16 @@
     anim_step_sequence(&s, 9);  // several frames in one call
     EXPECT_EQ(s.frame, 0);
     EXPECT_EQ(s.time, 2);
+    // The steps above add up to 18 ticks. However those are split, the frame and the time left
+    // over come out the same.
+    FrameSequence slow = made(4, 0);
+    for (int i = 0; i < 18; ++i) anim_step_sequence(&slow, 1);
+    EXPECT_EQ(slow.frame, s.frame);
+    EXPECT_EQ(slow.time, s.time);
+    FrameSequence whole = made(4, 0);
+    anim_step_sequence(&whole, 18);
+    EXPECT_EQ(whole.frame, s.frame);
+    EXPECT_EQ(whole.time, s.time);
 }
 
 TEST(Anim, ABackwardPingPongFromFrameZeroTurnsAtOnce) {
@@ -89,6 +163,14 @@
     FrameSequence asked = made(1, 1);
     anim_set_sequence_mode(&asked, ANIM_RUN_TO_FIRST);
     EXPECT_EQ(frames(&asked, 8), (Frames{0, 1, 2, 3, 2, 1, 0, 1}));
+    // The turn also comes first when one step makes several changes.
+    FrameSequence four_long = made(-1, 1);
+    EXPECT_EQ(frames(&four_long, 4, 2), (Frames{0, 2, 2, 0}));
+    FrameSequence two_long = made(-1, 1, 2);
+    EXPECT_EQ(frames(&two_long, 4, 3), (Frames{0, 1, 0, 1}));
+    FrameSequence asked_long = made(1, 1);
+    anim_set_sequence_mode(&asked_long, ANIM_RUN_TO_FIRST);
+    EXPECT_EQ(frames(&asked_long, 4, 4), (Frames{0, 2, 2, 0}));
 }
 
 TEST(Anim, CountsBelowTwoNeverChangeFrame) {
@@ -178,6 +260,24 @@
     EXPECT_EQ(s.frame, 4);
 }
 
+TEST(Anim, AStopAtEndSequenceIsHeldWhenAStepGoesPastItsEnd) {
+    FrameSequence s;
+    anim_init_reverse_sequence({2, 0}, &s, 5, true);
+    // Until a request comes, a long step moves it no more than a short one.
+    EXPECT_EQ(frames(&s, 3, 6), (Frames{0, 0, 0}));
+    anim_set_sequence_mode(&s, ANIM_RUN_TO_LAST);
+    expect_same_in_longer_steps(s);
+    // Four changes just reach frame 4; with five or nine the rest must be dropped.
+    for (int32_t periods : {4, 5, 9}) {
+        FrameSequence run = s;
+        EXPECT_EQ(frames(&run, 3, periods), (Frames{0, 4, 4})) << periods;
+    }
+    EXPECT_EQ(frames(&s, 4, 3), (Frames{0, 3, 4, 4}));
+    anim_set_sequence_mode(&s, ANIM_RUN_TO_FIRST);
+    expect_same_in_longer_steps(s);
+    EXPECT_EQ(frames(&s, 4, 3), (Frames{4, 1, 0, 0}));
+}
+
 TEST(Anim, RequestsChangeOnlyTheEndAndTheStep) {
     FrameSequence s = made(3, 1);
     // Seven ticks at a period of 3 make two changes and leave a time of 1, so the frame and time
@@ -196,6 +296,13 @@
     EXPECT_EQ(s.frame, before.frame);
     EXPECT_EQ(s.mode, ANIM_PING_PONG);
     EXPECT_EQ(s.time, before.time);
+    // Long steps follow the new direction too: from 2 down to 0, then up again.
+    EXPECT_EQ(frames(&s, 4, 2), (Frames{2, 0, 2, 2}));
+    // A loop turned back at frame 2 runs on as a backward loop, wrapping from 0 to 3.
+    FrameSequence loop = made(3, 0);
+    anim_step_sequence(&loop, 7);
+    anim_set_sequence_mode(&loop, ANIM_TURN_BACK);
+    EXPECT_EQ(frames(&loop, 4, 3), (Frames{2, 3, 0, 1}));
 }
 
 TEST(Anim, AShortSequenceOnlyChoosesItsStart) {
